On the system's outputs, the OpenAL driver asks for one fixed device name and then takes OpenAL's default, so a player with several outputs cannot choose where the sound goes. Let the environment variable ENGINE_OPENAL_DEVICE choose the device, by its full name or by a part of it, with letter case counting. If the chosen device does not open, the log should say so and list the available devices, and the driver should start as it does today. Log a successful choice too. With the variable unset or empty, behaviour stays the same.

The choice of device is hard-wired today. `init` calls `output.openDevice(kDeviceName)`, where `kDeviceName` is "Generic Software", and its comment says that OpenAL's default comes next. On the system's devices, `openSystemDevice` passes that name straight to `alcOpenDevice`. Nothing on this path takes a wish from the user, so someone with both a headset and a monitor gets whatever OpenAL picks.

`getName` already walks a device list and appends each name to its text, so the driver can tell a user about devices, but the user has no means of asking for one of them. That is the gap I want to close, and I want to close it without changing what anybody gets who expresses no wish.

The first question is where the wish comes from. `AudioParameters` holds only the driver type and the thread flag, and a new field there would reach into the code that builds those parameters. An environment variable needs no change to any interface, and the person at the machine can set it without rebuilding. I call it ENGINE_OPENAL_DEVICE, because the value only has meaning for this driver.

The second question is where to read it. `init` is the obvious place, but `init` serves any `OpenALOutput`, and the tests use a loopback output that renders on request. A developer who has the variable set for daily use should not see it influence those tests. `openSystemDevice` is the function that stands for the real devices, so the lookup belongs there.

`openSystemDevice` receives a name on the first attempt and null for the default. I consult the variable only when the name is not null. That way the choice is tried once, ahead of the fixed name, and a later call with null goes directly to the default without repeating the lookup or its log line. The comment in `init` has to mention this, since "the named device first" would otherwise mislead a reader about the system's output.

Device names are often long and awkward to type, so a part of a name should be enough. A full match must still win over a partial one, because one device's name can be contained in another's. If the list holds "USB Headset" and then "USB", the value "USB" has to give the second device, even though the first one contains the text as well. If there is no full match, the first listed name that contains the text is taken. The comparison is case-sensitive, which keeps the rule easy to state and avoids locale questions.

The list to search matters too. `getName` reads `ALC_DEVICE_SPECIFIER`, and some implementations probably answer that query with one generic name instead of the individual outputs. The extension `ALC_ENUMERATE_ALL_EXT` exists for exactly this purpose, so I ask for its list first and fall back to the `ALC_ENUMERATION_EXT` list when it is absent. `getName` keeps its own query, because its text goes into the log line that names the driver and I do not want that text to change.

If no listed name matches, I still hand the text to `alcOpenDevice` as it stands. An implementation without either extension lists nothing, and one with them may accept names that it does not list. The cost is one failed open in the case of a typing mistake. I copy the chosen name into a `CString` before opening, because the list belongs to OpenAL and I do not want to rely on it staying put while a device is being opened.

Take a machine that lists "HDMI Output" and "USB Headset", with the variable set to "USB". At present the value is ignored: `openSystemDevice` gets "Generic Software" and passes exactly that on. With the change, the search finds "USB Headset", opens it and logs an information line with that full name. If the open succeeds, `init` receives a device from its first call and never reaches the default.

Now set the variable to "Bluetooth" on the same machine. No listed name contains it, so the text itself is tried and presumably fails. The log then gets an error line that quotes "Bluetooth", names the variable and ends with "HDMI Output" and "USB Headset", each in quotes. After that `alcOpenDevice` is called with "Generic Software", precisely as it is today, and `init` carries on from whatever that returns. A wrong value therefore costs a log line and does not cost the player the sound.

The error line has a second use, since it is how a user learns which values work. Names may contain spaces, so quoting each one shows where it begins and ends, which the space-separated text of `getName` does not. When the list is null or empty, the line says "none" instead of stopping after a colon. The success line is worth having because the device name that an implementation reports for an open device may be generic, and a part of a name leaves open which device was meant.

Searching the list, reporting it and building the `getName` text all need the same walk over zero-separated names. Writing the pointer stepping three times invites mistakes, so I move it into one small helper that takes a callable. `getName` then appends each entry and a space through it, and for the list "A\0B\0\0" it still produces "A B ". A null list gives no visits, so the "none" case ahead of the loop works as before.

When the variable is unset or empty, `openRequestedDevice` returns null before it queries any list or logs anything, and `openSystemDevice` goes on to the same `alcOpenDevice` call as now. `std::getenv` is not safe against another thread changing the environment at the same moment. The read happens only while a system device is being opened, though, which is during driver creation, so I accept that.

Tests should pin down the quiet case first: without the variable, opening the system's output logs nothing new. A value that matches no device should yield the same outcome as an unset variable plus one error line that contains the value. A test that takes a name from OpenAL's own list and sets it as the value should find that full name in the information line, provided the machine can open the device. The loopback output should behave identically whatever the variable holds. Finally, the `getName` text should be compared with the names that `ALC_DEVICE_SPECIFIER` lists, to guard the shared walk.

@@ -5,10 +5,15 @@
  * list and refills the playing ones, either on the driver's thread every 30 ms or on update
  * events. The pools and the two stream lists are shared with the sources, so each list is reached
  * only under its own lock.
+ *
+ * On the system's devices the environment variable ENGINE_OPENAL_DEVICE chooses the device, by its
+ * name or a part of it.
  */
 #include "engine/audio/OpenALAudioDriver.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -20,6 +25,10 @@
 #include "engine/core/Logger.h"
 
 namespace {
+
+// Names the output device that the user wants, in full or in part; unset or empty leaves the
+// choice to the driver.
+constexpr const char* kDeviceVariable = "ENGINE_OPENAL_DEVICE";
 
 void logError(const char* text) {
     CLogger::instance()->logChars(text, CLogger::LevelError);
@@ -45,8 +54,75 @@
     return false;
 }
 
-// Fits alcOpenDevice to OpenALOutput's pointer; a null name opens OpenAL's default device.
+// Calls visit with each name of an OpenAL name list; a null list has no names.
+template <typename Visit>
+void forEachName(const ALCchar* list, Visit visit) {
+    // For the list "A\0B\0\0" visit gets "A" and then "B": entry steps past each name and its
+    // zero, and the loop stops on the empty name.
+    for (const ALCchar* entry = list; entry && *entry != '\0'; entry += std::strlen(entry) + 1)
+        visit(entry);
+}
+
+// The name list of the single outputs where OpenAL tells them apart, else of the devices it
+// knows; null when it cannot list any.
+const ALCchar* listDevices() {
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE)
+        return alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT") == ALC_TRUE)
+        return alcGetString(nullptr, ALC_DEVICE_SPECIFIER);
+    return nullptr;
+}
+
+// The listed name equal to wanted, else the first one that contains it, else null. Letter case
+// counts.
+const ALCchar* findDevice(const ALCchar* list, const char* wanted) {
+    const ALCchar* whole = nullptr;
+    const ALCchar* partial = nullptr;
+    forEachName(list, [&](const ALCchar* entry) {
+        if (!whole && std::strcmp(entry, wanted) == 0)
+            whole = entry;
+        if (!partial && std::strstr(entry, wanted))
+            partial = entry;
+    });
+    return whole ? whole : partial;
+}
+
+// Opens the device that kDeviceVariable asks for and logs the outcome; null when it asks for
+// none or the device does not open.
+ALCdevice* openRequestedDevice() {
+    const char* wanted = std::getenv(kDeviceVariable);
+    if (!wanted || *wanted == '\0')
+        return nullptr;
+    const ALCchar* match = findDevice(listDevices(), wanted);
+    // Without a match the text is tried as it is, since OpenAL may open devices it does not list.
+    const CString name(match ? match : wanted);
+    if (ALCdevice* device = alcOpenDevice(name.c_str())) {
+        CString opened("Opened the OpenAL audio device \"");
+        opened.append(name).append("\" asked for by ").append(kDeviceVariable);
+        CLogger::instance()->logNarrow(opened, CLogger::LevelInformation);
+        return device;
+    }
+    CString failed("Failed to open the OpenAL audio device \"");
+    failed.append(name).append("\" asked for by ").append(kDeviceVariable);
+    failed.append("; available devices:");
+    const ALCchar* available = listDevices();
+    if (!available || *available == '\0')
+        failed.append(" none");
+    // Quoted, because the names may contain spaces.
+    forEachName(available, [&failed](const ALCchar* entry) {
+        failed.append(" \"").append(entry).append("\"");
+    });
+    logError(failed.c_str());
+    return nullptr;
+}
+
+// Fits alcOpenDevice to OpenALOutput's pointer; a null name opens OpenAL's default device. The
+// user's choice goes before a given name, which is still tried when that choice does not open.
 ALCdevice* openSystemDevice(const char* name) {
+    if (name) {
+        if (ALCdevice* requested = openRequestedDevice())
+            return requested;
+    }
     return alcOpenDevice(name);
 }
 
@@ -83,6 +159,7 @@
 
 bool COpenALAudioDriver::init(const OpenALOutput& output) {
     // The named device first, then OpenAL's default; only when both fail does creation fail.
+    // The system's output may answer the first call with the device that the user asks for.
     m_device = output.openDevice(kDeviceName);
     if (!m_device) {
         logError("Failed to open the OpenAL \"Generic Software\" audio device");
@@ -217,13 +294,7 @@
     const ALCchar* list = alcGetString(nullptr, ALC_DEVICE_SPECIFIER);
     if (!list || *list == '\0')
         name.append("none");
-    // For the list "A\0B\0\0" the loop appends "A " and "B ", stepping past each name and its
-    // zero, and stops on the empty name.
-    for (const ALCchar* entry = list; entry && *entry != '\0';) {
-        const CString text(entry);
-        name.append(text).append(" ");
-        entry += text.length() + 1;
-    }
+    forEachName(list, [&name](const ALCchar* entry) { name.append(entry).append(" "); });
     return name.append("\r");
 }
 
